The script editor's horizontal scroll bar is meant to follow the longest line, so that a short script has none. Today it only ever gets wider. Once a long line has been drawn, deleting it, loading a shorter script or zooming out leaves a scroll bar that slides over empty space. After a text change or a zoom step, the scroll range should come down to what the longest remaining line needs. A script that still has an equally long line should keep its range, even when that line is out of view, and growing should work as it does now.

The constructor sets SCI_SETSCROLLWIDTH to 1 and turns on SCI_SETSCROLLWIDTHTRACKING, and the comment above those calls promises that the bar follows the longest line shown. Tracking keeps only half of that promise. Scintilla raises the scroll width when it draws a line wider than the present value, but it never lowers the width again. Nothing after those two calls in the constructor lowers it either, so the width stays at the largest value reached so far.

Take a text area 400 pixels wide and a script whose widest line takes 900 pixels. After it is painted, the scroll width is 900 and the bar has a range of 500. If the user deletes that line and the widest one left takes 60 pixels, the present code keeps the width at 900, and the bar still offers 500 pixels of blank space. With the new code the text change measures the lines, finds about 60 and sets the scroll width to that. This is less than 400, so the bar has nothing to scroll.

The shortest remedy would be to set the width back to 1 on each change and let tracking find it again. That is wrong when the longest line is outside the view. Tracking only learns from lines that are drawn, so an edit elsewhere would lose the range until the user scrolled to the long line. It would also pull a horizontally scrolled view back to the left on each keystroke. I therefore measure the lines and lower the width only when they all need less than it has now. Growing stays with tracking, which already does it well.

For the measurement I take SCI_POINTXFROMPOSITION at the start and at the end of the line and subtract. Both values shift equally when the view is scrolled, so the difference does not depend on the scroll position, and tabs count at the width at which they are laid out. SCI_TEXTWIDTH looks simpler, but it measures a string in one style and does not expand tabs, which matters in an editor with automatic indentation. The positions come back as whole pixels, so I add one for a fraction that may be cut off. Without it, the width could end up just below what tracking sees at the next paint.

The loop stops as soon as one line reaches the current width, because then there is nothing to lower. This also covers a fresh editor: with the scroll width at 1, the first line ends the search. When the excess is real, every line has to be laid out once, which is acceptable for scripts of the size people write in a dialog. The minimum of 1 serves both the initial value and the search, so an empty script goes back to the state in which the editor starts.

The trigger is textChanged, which covers typing, deleting, undo and replacing the whole text. The dialog also puts text in through InsertAtCaret, and that should raise the same signal. I considered SCN_UPDATEUI, which arrives later, after the caret has been scrolled into view. Scintilla may widen the range a little to keep the caret away from the edge, and trimming after that step could make the view jump while someone types at the end of a long line. With textChanged the trimming comes first, and the caret is brought into view afterwards.

Zooming needs its own connection, since it changes the widths without changing the text. If a line of 900 pixels grows to 1200 after zooming in, the scroll width follows to 1200 when it is painted, and today it stays there after zooming back out. With SCN_ZOOM connected to the same helper, it returns to about 900. When zooming in, the line is usually wider than the current width already, so the helper returns and tracking does the rest.

One thing still has to be checked. textChanged may arrive before the new text is coloured, so the measurement uses whatever styles are set at that moment. The styles probably share one font here, in which case colouring cannot alter a width. If they did not, tracking would still correct a value that is too small at the next paint.

A test has to paint the editor first, for example with grab(), because tracking learns nothing before that. It should then replace a long line with a short one and expect SCI_GETSCROLLWIDTH to fall. A second case should delete one of two equally long lines and expect no change, and a third should zoom in, paint, zoom out and expect a smaller value.

@@ -3,6 +3,8 @@
 #include <Qsci/qscilexerlua.h>
 
 #include <QFontDatabase>
+
+#include <algorithm>
 
 #include "platform/ui/dpi.h"
 
@@ -22,6 +24,34 @@
     return nullptr;
   }
 };
+
+// The least scroll width that Scintilla accepts; the editor starts with it.
+constexpr long kMinScrollWidth = 1;
+
+// The width in pixels of the text of `line`, tabs as they are laid out. It
+// does not depend on how far the view is scrolled.
+long LineWidth(QsciScintillaBase* editor, long line) {
+  const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+  const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+  if (start == end) return 0;
+  const long left = editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0L, start);
+  const long right = editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0L, end);
+  // One more for the fraction of a pixel that the end may have lost.
+  return right - left + 1;
+}
+
+// Lowers the scroll width to the longest line of the whole text when it is
+// wider than that. It never raises the width: Scintilla's tracking does.
+void ShrinkScrollWidth(QsciScintillaBase* editor) {
+  const long current = editor->SendScintilla(QsciScintillaBase::SCI_GETSCROLLWIDTH);
+  const long lines = editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+  long longest = kMinScrollWidth;
+  for (long line = 0; line < lines; ++line) {
+    longest = std::max(longest, LineWidth(editor, line));
+    if (longest >= current) return;
+  }
+  editor->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, longest);
+}
 
 }  // namespace
 
@@ -60,9 +90,12 @@
   setAutoIndent(true);
   setWrapMode(QsciScintilla::WrapNone);
   // The horizontal scroll bar follows the longest line shown, so a short
-  // script has none.
-  SendScintilla(SCI_SETSCROLLWIDTH, 1L);
+  // script has none. Scintilla's tracking only widens the range, as lines are
+  // drawn; it is narrowed here when the text or the zoom changes.
+  SendScintilla(SCI_SETSCROLLWIDTH, kMinScrollWidth);
   SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1L);
+  connect(this, &QsciScintilla::textChanged, this, [this] { ShrinkScrollWidth(this); });
+  connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] { ShrinkScrollWidth(this); });
 }
 
 void CustomScriptEditor::InsertAtCaret(const QString& text) {
